The tests of compaction choices and major compaction leave gaps. Choice equality is checked for one identical pair and one pair of different kinds, so a field missing from the comparison would go unnoticed. The hidden-table check tries only ids 1, 4 and 5 of five. With an unknown hidden id, only the tag of the answer is checked. We want equality covered for each input field and for dropped id sets. Major compaction should be pinned for every hidden table, several target sizes, different level shapes, and an empty version with a stray hidden id.

The behaviour at stake is small, but the rest of compaction relies on it. A major compaction either answers with a `Merge` of the whole version into level 6, or with `DoNothing` when one of the version's tables is hidden. The tests should make it hard to break either half without a failure, and the present checks leave several ways to do so.

The first gap is equality. The present lines compare `Choice(Choice::Move{input})` with itself and then with a `Merge` of the same input. That shows that equal things are equal and that the kind counts. It says nothing about the payload, because no pair of the same kind with different inputs is ever compared. An `operator==` that ignored `canonical_level` would pass both lines.

I therefore want a set of near misses: one base input and, for each of its fields, a copy in which only that field differs. `table_ids` gets two variants, one with an id fewer and one with an id exchanged, because a comparison of set sizes alone would catch the first and miss the second. Each variant is compared both as a `Move` and as a `Merge`, since these are separate structs with their own defaulted comparison.

Take `canonical_level` as the example. The base is `{1, 2, 3}`, 6, 1, 67108864, and the variant has 2 in place of 1. Under the present lines this pair never meets, so a broken comparison stays silent. Under the new lines `EXPECT_NE` sees the two inputs and requires them to differ, and the streamed field name says which one was overlooked.

Equality must not be too strict either. `TableIdSet` promises that only membership matters, so an input written as `{3, 1, 2}` has to equal one written as `{1, 2, 3}`. I pin that for a `Move`, and likewise for `Drop` with `{10, 9}` against `{9, 10}`. A `Drop` of fewer ids must be unequal, and a `Drop` of no ids must not equal the default choice, because the two carry different tags even though both leave the tree as it is.

That last point has a printed counterpart. The case list has a `Merge` with an empty id set, but its only `Drop` holds two ids. Adding an empty `Drop`, printed as `Drop({})` with tag 3, keeps the text form distinct from `DoNothing` in the same way. The expected braces follow from how the neighbouring empty `Merge` prints its ids.

The second gap is the hidden set. The loop covers `{1, 4, 5}` while the expected merge just above it lists tables 1 to 5. Tables 2 and 3 are never hidden, so a scan that skipped the second run of level 0, or looked only at the last table of each run, could still return `DoNothing` for every id in the loop. Running through all five ids removes the guesswork about which positions matter, at the cost of two more calls to `choose`.

The check for an unknown hidden id is weaker than it looks. With `hiding({99})` the present line asks only for tag 2. A `Merge` that had lost table 3, or that went to another level, would satisfy it. Under the new lines the whole choice must equal the merge of 1 to 5 into level 6 at 64000000, which includes the tag. Next to it I want `hiding({3, 99})`, which must give `DoNothing`, so that an unknown id cannot cancel out a known one, and the case where all five are hidden at once.

To state those expectations without repeating a long string, I add a helper, `merge_into_last`, that builds the expected `Choice` from ids and a target size. The alternative is to keep comparing `debug()` text everywhere. I keep the existing text checks, because they pin the printed form and read well on failure, but for varying ids and sizes a value comparison is shorter and does not depend on formatting. It is also sound only if equality covers every field, which is why the equality test belongs in the same change.

The target size deserves more than one value. The comment says that it is the constructor's argument, unchanged, yet the choice is only ever compared at 64000000, so clamping or rounding outside that value would not show. Asking strategies built with 1 and with `UINT64_MAX` covers both ends cheaply. For 1, the new check expects exactly the same five ids with `target_size` 1. I leave 0 aside, since a zero-sized output table says nothing useful here.

The shape of the version is the next thing to vary. Tables may lie only in level 0, in one middle level, only in the last level, or in level 0 and the last with nothing between. The case with the last level alone is the most interesting: skipping the merge there would look like a reasonable optimisation, but `MajorCompaction` is documented to merge every table, and a rewrite at a new table size is probably one reason to ask for it. For each shape I hide every table in turn as well.

Two details keep that table honest. I compare `table_count()` with the size of the expected id set, so a case that forgot to list a table fails on its own account rather than blaming the strategy. I also create a fresh `VersionBuilder` per case, because the builder writes tables into a folder and the cases should not share files. The ids in the table are distinct anyway, which makes a failure message easier to trace back to its shape.

The empty version moves into a test of its own. Its existing text check stays, and I add `hiding({1})` for it. No hidden id can belong to a version without tables, so the answer has to remain the empty merge. An implementation that returned `DoNothing` whenever the hidden set is non-empty would already fail on id 99, but here the mistake shows without any tables involved.

The opening comment needs to follow, since it speaks of the last test building one version and of choices being compared through text and tag. The new code uses `std::vector`, `std::move` and `uint64_t` directly, so I include `<vector>`, `<utility>` and `<cstdint>` rather than lean on other headers. Nothing in the strategies themselves changes. If one of the new expectations were to fail, I would read it as a disagreement with the documented behaviour and look at the strategy before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Pins down how compaction strategies present themselves and what a major compaction decides.
- * Choices are compared through their debug text and tag, and strategies through their name and the
- * key and value bytes of get_config, so a change in layout shows up as a changed string. The last
- * test builds a version level by level and asks MajorCompaction to choose, with and without hidden
- * tables.
+ * Choices are compared by value and through their debug text and tag, and strategies through their
+ * name and the key and value bytes of get_config, so a change in layout shows up as a changed
+ * string. The MajorCompaction tests build versions level by level and ask for a choice, with and
+ * without hidden tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/testing/stop_testing.h"
@@ -21,6 +24,7 @@
 namespace compaction_strategy_test {
 
 using testing::hiding;
+using testing::LevelSetup;
 using testing::sized;
 using testing::VersionBuilder;
 
@@ -36,6 +40,12 @@
   return out;
 }
 
+// What a major compaction answers when it is not held back: `ids` into level 6, the last one, which
+// is the canonical level as well.
+Choice merge_into_last(version::TableIdSet ids, uint64_t target_size) {
+  return Choice::Merge{CompactionInput{std::move(ids), 6, 6, target_size}};
+}
+
 TEST(Choice, PrintedForms) {
   // The ids are given out of order on purpose: they must print sorted, as {1, 2, 3}.
   const CompactionInput input{{3, 1, 2}, 6, 1, 67108864};
@@ -49,11 +59,37 @@
       {Choice::Merge{CompactionInput{{}, 2, 3, 5}},
        2, "Merge(Input { table_ids: {}, dest_level: 2, canonical_level: 3, target_size: 5 })"},
       {Choice::Drop{{10, 9}}, 3, "Drop({9, 10})"},
+      {Choice::Drop{{}}, 3, "Drop({})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.choice.tag(), c.tag) << c.text;
     EXPECT_EQ(c.choice.debug(), c.text);
   }
+}
+
+TEST(Choice, EqualityCoversEveryField) {
+  const CompactionInput input{{1, 2, 3}, 6, 1, 67108864};
+  // Each case differs from `input` in the named field alone.
+  const struct {
+    const char* field;
+    CompactionInput changed;
+  } cases[] = {
+      {"table_ids, one id fewer", {{1, 2}, 6, 1, 67108864}},
+      {"table_ids, another id", {{1, 2, 4}, 6, 1, 67108864}},
+      {"dest_level", {{1, 2, 3}, 5, 1, 67108864}},
+      {"canonical_level", {{1, 2, 3}, 6, 2, 67108864}},
+      {"target_size", {{1, 2, 3}, 6, 1, 67108865}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Choice(Choice::Move{c.changed}), Choice(Choice::Move{input})) << c.field;
+    EXPECT_NE(Choice(Choice::Merge{c.changed}), Choice(Choice::Merge{input})) << c.field;
+  }
+  // The order in which ids are given does not count, only which ids they are.
+  EXPECT_EQ(Choice(Choice::Move{CompactionInput{{3, 1, 2}, 6, 1, 67108864}}), Choice(Choice::Move{input}));
+  EXPECT_EQ(Choice(Choice::Drop{{10, 9}}), Choice(Choice::Drop{{9, 10}}));
+  EXPECT_NE(Choice(Choice::Drop{{9}}), Choice(Choice::Drop{{9, 10}}));
+  // Dropping no table is still a Drop.
+  EXPECT_NE(Choice(Choice::Drop{{}}), Choice());
   EXPECT_EQ(Choice(Choice::Move{input}), Choice(Choice::Move{input}));
   // The same input under another kind of choice is not equal, so the comparison covers the kind as
   // well as the payload.
@@ -128,13 +164,54 @@
   // level too. The target size is the constructor's argument, unchanged.
   EXPECT_EQ(major.choose(v, config, {}).debug(),
             "Merge(Input { table_ids: {1, 2, 3, 4, 5}, dest_level: 6, canonical_level: 6, target_size: 64000000 })");
-  // One hidden table anywhere holds the whole merge back.
-  for (uint64_t hidden : {1, 4, 5}) EXPECT_EQ(major.choose(v, config, hiding({hidden})).debug(), "DoNothing");
-  // Hidden ids of tables the version does not hold do not matter.
-  EXPECT_EQ(major.choose(v, config, hiding({99})).tag(), 2u);
-
-  // A version without tables still gives a Merge, with an empty id set, and not DoNothing.
+  for (uint64_t size : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(MajorCompaction(size).choose(v, config, {}), merge_into_last({1, 2, 3, 4, 5}, size)) << size;
+  }
+  // One hidden table anywhere holds the whole merge back, and so do all of them together.
+  for (uint64_t hidden : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(major.choose(v, config, hiding({hidden})).debug(), "DoNothing") << hidden;
+  }
+  EXPECT_EQ(major.choose(v, config, hiding({1, 2, 3, 4, 5})).debug(), "DoNothing");
+  // Hidden ids of tables the version does not hold do not matter, alone or beside one it holds.
+  EXPECT_EQ(major.choose(v, config, hiding({99})), merge_into_last({1, 2, 3, 4, 5}, 64'000'000));
+  EXPECT_EQ(major.choose(v, config, hiding({3, 99})).debug(), "DoNothing");
+}
+
+TEST(MajorCompaction, DecidesTheSameForOtherShapes) {
+  // Tables that already lie in the last level, with nothing above them, are merged all the same.
+  const struct {
+    const char* shape;
+    std::vector<LevelSetup> levels;
+    version::TableIdSet ids;
+  } cases[] = {
+      {"level 0 only", {{{sized(1, "a", "c", 10)}, {sized(2, "b", "d", 10)}}}, {1, 2}},
+      {"one middle level", {{}, {}, {}, {{sized(3, "a", "b", 10), sized(4, "c", "d", 10)}}}, {3, 4}},
+      {"last level only", {{}, {}, {}, {}, {}, {}, {{sized(5, "a", "z", 10)}}}, {5}},
+      {"first and last", {{{sized(6, "a", "z", 10)}}, {}, {}, {}, {}, {}, {{sized(7, "a", "z", 10)}}}, {6, 7}},
+  };
+  const MajorCompaction major(64'000'000);
+  const Config config;
+  for (const auto& c : cases) {
+    VersionBuilder b;
+    const version::Version v = b.build(c.levels);
+    // Guards the case itself: its ids must name all the tables of its levels.
+    EXPECT_EQ(v.table_count(), c.ids.size()) << c.shape;
+    const Choice choice = major.choose(v, config, {});
+    EXPECT_EQ(choice, merge_into_last(c.ids, 64'000'000)) << c.shape << ": " << choice.debug();
+    for (uint64_t hidden : c.ids.sorted()) {
+      EXPECT_EQ(major.choose(v, config, hiding({hidden})).debug(), "DoNothing") << c.shape << ", hidden " << hidden;
+    }
+  }
+}
+
+TEST(MajorCompaction, MergesNothingForAnEmptyVersion) {
+  VersionBuilder b;
+  const MajorCompaction major(64'000'000);
+  const Config config;
+  // A version without tables still gives a Merge, with an empty id set, and not DoNothing. No
+  // hidden id can belong to it, so a hidden table does not hold this merge back.
   const version::Version empty = b.build({});
+  EXPECT_EQ(major.choose(empty, config, hiding({1})), merge_into_last({}, 64'000'000));
   EXPECT_EQ(major.choose(empty, config, {}).debug(),
             "Merge(Input { table_ids: {}, dest_level: 6, canonical_level: 6, target_size: 64000000 })");
 }
